The room horizon tests leave several of its stores without a check. Most of the original polygons are never set and read back, so a setter that writes into another family's polygon would go unnoticed. Up-turn strips are built only from the waterproof calc, never from the vertical waterproof items. Detail mode is not tried with the two regional finish calcs, and concurrent requests are not tried with the waterproof calc. Please cover these cases, including the replacement of an original polygon that is already set, because the deduction rules rely on these stores between calls. Existing checks must stay.

The room horizon interface hands rules a set of stores that the element owns between calls: finish calcs, original polygons and two lists of up-turn strips. The present cases exercise part of that set. The strip case calls `BuildVerticalWaterProofShells(true)`, the detail-mode case asks the ceiling for its area and attach area, and the thread case asks the floor for `GetAreaFinishCalc`. My aim is to extend the same kind of check to the neighbouring stores, without touching what is already asserted.

The original polygons are the easiest place for a silent mistake. The interface declares seven setter and getter pairs for them: area, waterproof, vertical waterproof to horizon, vertical waterproof, attach area and the two regional ones. They share one signature and differ only in name, so an implementation that stores one family's polygon in another family's member still compiles. Such a mistake shows up only as a wrong quantity in some rule far away.

I want a table of those seven pairs, using member function pointers. All seven stores are filled first, and only then is each one read. The order matters: setting and reading one store at a time passes even when two pairs share a member, because the getter simply returns what was written a moment earlier. With every store filled before the first read, a shared member holds the later polygon and the earlier row fails.

As an example, suppose the attach-area setter wrote into the area member. The table stores a polygon A for the area first and a polygon B for the attach area later. Reading the area then gives B where A is expected, and the area row fails under its own name. The present lines contain no such comparison, so the same mistake passes there.

I compare pointers rather than contents. The setters take a `std::unique_ptr` and the interface says the element owns what it is given, so the getter should return the same object. All the polygons in one round are alive together if the stores are separate, which means no two of them can share an address. Empty polygons are therefore enough, and the test needs no geometry.

The table runs through two rounds. In the second round every store already holds a polygon, so each setter has to replace it. The new polygon is allocated while the old one is still alive, so a setter that kept the old object would return a different pointer and fail. I do not check what clearing does to all seven: the interface comment does not spell that out for each of them, and a guess does not belong in an assertion.

The second gap is the flag of `BuildVerticalWaterProofShells`. According to the interface, true selects the strips of the waterproof calc and false selects the vertical waterproof items. The present case passes true, with one strip 300 high in `GetUpturns()`. An implementation that ignored the flag and always took the waterproof calc's strips would satisfy that case completely.

The new case fills both lists before it builds anything. The upturns get one strip 300 high, and the items get two strips, 250 and 150 high. After a call with false, each item must hold one copy and the upturn must hold none. After a call with true, the upturn must hold one copy and the items must still hold one each. Both directions are needed, because a build that always served both lists would pass a test that looked at the chosen list alone.

The different heights let the area identify the strip. Each strip runs from x = 120 to 5880, which is 5760 mm, so the expected areas are 1,440,000 mm² for the 250 strip, 864,000 mm² for the 150 strip and 1,728,000 mm² for the 300 strip. If the flag were ignored, the call with false would leave the item of height 250 with zero copies instead of one, and the case would stop there. I also require the copy's shell to be a different object from the strip's own shell, since a later cut in one must not appear in the other.

Building a strip takes several steps: a line, a shell with one face, a shell calculator and the strip itself. The present case spells these steps out inline, and the new case needs three more strips. A small helper that takes the height serves both, and the existing case keeps its strip of 300 with the same line, the same face bounds and a null record. The comment there about nothing naming the floor therefore stays true. Copying the steps three times would only hide the heights, which are the point of the new case.

For detail mode, the interface promises that finish calcs are built with detail mode off. The present case asks the ceiling for two finish calcs and the floor for its waterproof calc. I add the two regional requests on the ceiling, because a ceiling fills those families and really builds shells for them, while a floor leaves them empty and would prove little. The checks at the end of the case then cover these builds too: the container has to stay empty and the mode has to remain on.

The thread case gives me the pattern for the waterproof calc. Each of the eight threads writes to its own slot in a vector sized beforehand, so a second vector of the same size is just as safe and needs no lock. Each thread asks for the area finish calc and then for the waterproof calc. The interface says that the lazy builders take the recursive lock, so all eight threads should receive one object. A builder without the lock could hand out two, which the set of pointers shows when the race occurs.

One pointer alone is not enough for the waterproof calc either. Two threads could share the object while each adds the floor's face to it, so I also expect exactly one partition-wall copy. For the area finish calc the present expectation of two copies stays as it is. A race need not occur in every run, so this check can miss a fault, but it cannot fail when the builder is correct.

I considered putting all the finish families into one shared table for the detail-mode and thread cases. That would mean rewriting cases that already read well, and for a floor most of the extra rows would only confirm empty lists. Short additions beside the existing requests give the useful coverage with less to follow. Everything stays within this test file and relies on operations that the interface already declares, so no production behaviour changes.

@@ -63,6 +63,18 @@
 std::unique_ptr<TTestBuilding> Room()
 {
     return TTestBuilding::FromFile("finish/room.json");
+}
+
+// An up-turn strip along the floor's edge from x = 120 to 5880, with a shell of one face from 0 up
+// to the height. Its area is 5760 x height, so strips of different heights can be told apart.
+std::unique_ptr<TQTKVerticalWaterProofCalc> MakeStrip(int height)
+{
+    const TVRMCustomLine2d line({120, 120}, {5880, 120});
+    auto shell = std::make_unique<TVRMPolyhedronShell3d>();
+    shell->AddFace(line, true, 0, height, 0, height);
+    auto strip = std::make_unique<TQTKVerticalWaterProofCalc>(line, height);
+    strip->SetShell(std::make_unique<TQTKShellCalc3d>(std::move(shell), nullptr, 1.0));
+    return strip;
 }
 
 // The state shared by a new horizon, one after ClearQtyItems and one after FreeCalcCache. The
@@ -198,6 +210,46 @@
     EXPECT_EQ(floor->GetAreaOriginalPolygon(), nullptr);
     ASSERT_NE(floor->GetAreaFinishCalc(), nullptr);
     EXPECT_EQ(floor->GetAreaFinishCalc()->GetPartitionWallShells()->GetCount(), 2);
+}
+
+// The setters of the original polygons differ only in name, so one writing into another's store
+// would still compile. Each getter must return the polygon given to its own setter.
+TEST(RoomHorizonEDOTest, EachOriginalPolygonHasItsOwnStore)
+{
+    const auto building = Room();
+    building->Activate();
+    const Ref<IQTKRoomHorizonCalcEDO> floor = Edo<IQTKRoomHorizonCalcEDO>(*building, CFloor);
+    using THorizon = IQTKRoomHorizonCalcEDO;
+    struct TCase {
+        const char* name;
+        void (THorizon::*set)(std::unique_ptr<TVRMMultiPolygon2d>);
+        const TVRMMultiPolygon2d* (THorizon::*get)();
+    };
+    const TCase cases[] = {
+        {"area", &THorizon::SetAreaOriginalPolygon, &THorizon::GetAreaOriginalPolygon},
+        {"waterproof", &THorizon::SetWaterProofOriginalPolygon, &THorizon::GetWaterProofOriginalPolygon},
+        {"vertical waterproof to horizon", &THorizon::SetVerticalWaterProofToHorizonPolygon,
+         &THorizon::GetVerticalWaterProofToHorizonPolygon},
+        {"vertical waterproof", &THorizon::SetVerticalWaterProofOriginalPolygon,
+         &THorizon::GetVerticalWaterProofOriginalPolygon},
+        {"attach area", &THorizon::SetAttachAreaOriginalPolygon, &THorizon::GetAttachAreaOriginalPolygon},
+        {"regional 1999", &THorizon::SetAnHui99OriginalPolygon, &THorizon::GetAnHui99OriginalPolygon},
+        {"regional 2000", &THorizon::SetAnHui2000OriginalPolygon, &THorizon::GetAnHui2000OriginalPolygon},
+    };
+    // In the second round every store is already filled, so each setter has to replace a polygon.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // All stores are filled before the first is read; read one by one, a shared store would
+        // return the right polygon each time.
+        std::vector<const TVRMMultiPolygon2d*> stored;
+        for (const TCase& c : cases) {
+            auto polygon = std::make_unique<TVRMMultiPolygon2d>();
+            stored.push_back(polygon.get());
+            (floor.get()->*c.set)(std::move(polygon));
+        }
+        for (size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ((floor.get()->*cases[i].get)(), stored[i]) << cases[i].name;
+    }
 }
 
 // Every family gets a calculation object, even where it has no face to work on: the floor fills
@@ -263,11 +315,7 @@
     // A strip along one edge of the floor, from x = 120 to 5880 and 300 high, so its face measures
     // 5760 x 300 = 1,728,000 mm². Nothing given to the strip or its shell names the floor; the
     // floor's id found on the copy below must therefore come from the horizon that builds it.
-    auto strip = std::make_unique<TQTKVerticalWaterProofCalc>(TVRMCustomLine2d({120, 120}, {5880, 120}), 300);
-    auto stripShell = std::make_unique<TVRMPolyhedronShell3d>();
-    stripShell->AddFace(TVRMCustomLine2d({120, 120}, {5880, 120}), true, 0, 300, 0, 300);
-    strip->SetShell(std::make_unique<TQTKShellCalc3d>(std::move(stripShell), nullptr, 1.0));
-    waterProof->GetUpturns().push_back(std::move(strip));
+    waterProof->GetUpturns().push_back(MakeStrip(300));
     // Must come after the strip is added, since it works on the strips present at the time of the
     // call. The strip was moved into the list, so it is reached through the list from then on.
     floor->BuildVerticalWaterProofShells(true);
@@ -275,6 +323,37 @@
     ASSERT_EQ(stripCopies.GetCount(), 1);
     EXPECT_NEAR(stripCopies.GetItem(0)->GetArea(), 5760.0 * 300, CTol);
     EXPECT_EQ(stripCopies.GetItem(0)->GetRecord()->GetID(), CFloor);
+}
+
+// The floor has two lists of strips, and the flag chooses the one whose strips receive a copy of
+// their shell. The other list is left as it was.
+TEST(RoomHorizonEDOTest, StripShellsAreBuiltForTheChosenList)
+{
+    const auto building = Room();
+    building->Activate();
+    const Ref<IQTKRoomHorizonCalcEDO> floor = Edo<IQTKRoomHorizonCalcEDO>(*building, CFloor);
+    TQTKVerticalWaterProofList& upturns = floor->GetWaterProofCalc()->GetUpturns();
+    TQTKVerticalWaterProofList& items = *floor->GetVerticalWaterProofItems();
+    upturns.push_back(MakeStrip(300));
+    items.push_back(MakeStrip(250));
+    items.push_back(MakeStrip(150));
+
+    floor->BuildVerticalWaterProofShells(false);
+    EXPECT_EQ(upturns[0]->GetPartitionWallShells()->GetCount(), 0);
+    for (const auto& item : items) {
+        SCOPED_TRACE(item->GetHeight());
+        ASSERT_EQ(item->GetPartitionWallShells()->GetCount(), 1);
+        const TQTKShellCalc3d& copy = *item->GetPartitionWallShells()->GetItem(0);
+        EXPECT_NEAR(copy.GetArea(), 5760.0 * item->GetHeight(), CTol);
+        // A shell of its own, so that a cut in the copy leaves the strip's shell whole.
+        EXPECT_NE(copy.GetShell(), item->GetShellCalc()->GetShell());
+    }
+
+    floor->BuildVerticalWaterProofShells(true);
+    ASSERT_EQ(upturns[0]->GetPartitionWallShells()->GetCount(), 1);
+    EXPECT_NEAR(upturns[0]->GetPartitionWallShells()->GetItem(0)->GetArea(), 5760.0 * 300, CTol);
+    for (const auto& item : items)
+        EXPECT_EQ(item->GetPartitionWallShells()->GetCount(), 1) << item->GetHeight();
 }
 
 // Building the shells is no deduction: in detail mode nothing is recorded
@@ -293,6 +372,9 @@
     ASSERT_TRUE(GIsDetailMode);
     ceiling->GetAreaFinishCalc();
     ceiling->GetAttachAreaFinishCalc();
+    // Asked of the ceiling, since a floor has no shells to build for the regional families.
+    ceiling->GetAnHui99AreaFinishCalc();
+    ceiling->GetAnHui2000AreaFinishCalc();
     Edo<IQTKRoomHorizonCalcEDO>(*building, CFloor)->GetWaterProofCalc();
     Edo<IQTKRoomHorizonCalcEDO>(*building, CFloor)->GetPerimeter();
     EXPECT_TRUE(GIsDetailMode);
@@ -351,15 +433,22 @@
     options.session.multiThread = true;
     building->Activate(std::move(options));
     const Ref<IQTKRoomHorizonCalcEDO> floor = Edo<IQTKRoomHorizonCalcEDO>(*building, CFloor);
-    // Sized before the threads start, so each one writes to its own slot and the vector needs no
+    // Sized before the threads start, so each one writes to its own slots and the vectors need no
     // lock. The index is captured by value because the loop variable goes on changing while the
     // threads run.
     std::vector<TQTKHorizonFinishCalc*> seen(8, nullptr);
+    std::vector<TQTKHorizonWaterProofCalc*> seenWaterProof(8, nullptr);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] { seen[static_cast<size_t>(i)] = floor->GetAreaFinishCalc(); });
+        threads.emplace_back([&, i] {
+            seen[static_cast<size_t>(i)] = floor->GetAreaFinishCalc();
+            seenWaterProof[static_cast<size_t>(i)] = floor->GetWaterProofCalc();
+        });
     for (std::thread& t : threads)
         t.join();
+    // The waterproofing holds a single copy of the face, however many threads asked for it.
+    EXPECT_EQ(std::set<TQTKHorizonWaterProofCalc*>(seenWaterProof.begin(), seenWaterProof.end()).size(), 1u);
+    EXPECT_EQ(seenWaterProof[0]->GetPartitionWallShells()->GetCount(), 1);
     EXPECT_EQ(std::set<TQTKHorizonFinishCalc*>(seen.begin(), seen.end()).size(), 1u);
     // Still two copies, as when a single thread asks. Had each thread added its own pair to the
     // shared object, there would be more.
